PostJson and GetJson each carry their own copy of the rules for what counts as a usable answer. A change made to one copy can miss the other, so logins and pairing could start judging failures differently. State those rules once, with the same results for both requests.

PostJson and GetJson differ only in the request they send. After that, both run the same four statements: return nullopt when there is no answer or the status is not 200, parse the body with exceptions turned off, return nullopt when the result is not an object, and otherwise return the JSON. The comment describing these rules stands above PostJson alone, although GetJson follows them too. Nothing ties the two copies together, so a later adjustment to one, such as accepting another status, could leave the other behind without any compiler complaint.

I move the shared statements into a small function, ParseAnswer, which takes the httplib::Result that both Post and Get return. The comment moves with it, because that is where the rules now live. The alternative is a single request function that takes the method as a parameter, but a GET has no body or content type here, so that function would need arguments that are meaningless for half of its calls. Keeping PostJson and GetJson as thin wrappers also leaves their signatures alone, so their callers need no change.

The Result is a temporary in both wrappers. Binding it to a const reference is safe, because it lives until the full return expression has been evaluated, and the JSON that comes back owns its data. The order of the tests matters and stays as it is: the missing answer is tested before the status is read, and the body is parsed only after a status of 200. Broken JSON still gives a discarded value, which fails the is_object test.

For example, a status of 200 with the body {"status": 8} gives a JSON object from either function, both now and afterwards. A status of 200 with the body [1] gives nullopt, as does a status of 500 with any body. A test should pin down these cases for both request methods, together with a refused connection and a truncated body, since agreement between the two is the point of the change.

@@ -123,23 +123,23 @@
 }
 
 // No answer, a status other than 200 and a body that is not a JSON object all come back as
-// nullopt, so callers have one failure to handle.
-std::optional<json> PostJson(httplib::SSLClient& client, const std::string& path,
-                             const httplib::Headers& headers, const std::string& body) {
-    auto res = client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+// nullopt, so callers of PostJson and GetJson have one failure to handle.
+std::optional<json> ParseAnswer(const httplib::Result& res) {
     if (!res || res->status != 200) return std::nullopt;
     json j = json::parse(res->body, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     return j;
 }
 
+std::optional<json> PostJson(httplib::SSLClient& client, const std::string& path,
+                             const httplib::Headers& headers, const std::string& body) {
+    return ParseAnswer(
+        client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded"));
+}
+
 std::optional<json> GetJson(httplib::SSLClient& client, const std::string& path,
                             const httplib::Headers& headers) {
-    auto res = client.Get(path.c_str(), headers);
-    if (!res || res->status != 200) return std::nullopt;
-    json j = json::parse(res->body, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    return j;
+    return ParseAnswer(client.Get(path.c_str(), headers));
 }
 
 // One match: the position, the plies posted so far and when each was posted.
